FontAtlas: a glyph too large for a page must not add pages

When a glyph's distance field is larger than an empty atlas page, `makeGlyph` still adds a page for it, fails to place it there, and leaves the page empty. Further such glyphs do the same until the page limit is reached. The first one also logs "no room left", which is misleading and silences that message when the atlas really fills up.

Such a glyph should keep its advance, draw nothing, add no page, and get a log line stating its size and the page's. Glyphs that find no place should not cost a distance field computation either.

`makeGlyph` computes the distance field first, adds `GAP` to its width and height, and offers that rectangle to each page in turn. If no page takes it and there are fewer than `_maxPages` pages, it pushes a new `FontAtlasPage` onto `_pages` and only then asks that page's packer for a spot. Nothing checks whether the rectangle could fit an empty page at all. For a rectangle that is too large, the second `insert` fails just like the first ones, but the page has already been added.

Take `_pageSize` 64, `_spread` 8 and a glyph bitmap of 50 x 40. The field is 66 x 56, so the code asks for 67 x 57. On an empty atlas it pushes a page, `insert` returns no spot, and the glyph comes back with page -1 while `_pages` holds one empty page. A second glyph of that size fails on page 0 and pushes page 1. This goes on until `_maxPages` is reached. Smaller glyphs can still use those pages later, so the room is not lost for good, but the pages exist long before anything needs them.

The log is wrong in this case too. The failure ends in the `!spot` branch, which prints "no room left for glyph" and sets `_fullLogged`. The atlas may be completely empty at that moment, so the message points the developer at the page limit when the real cause is the page size. Since the flag is then set, the same message stays silent later when ordinary glyphs really do run out of room.

The size a glyph needs is known before the field exists. `DistanceField` pads the bitmap by the spread on every side, so each reserved side is the bitmap's side plus twice the spread plus the gap. I put that sum into a small `Footprint` struct next to `GAP`, with a `fitsPage` test against the page side. `makeGlyph` builds it right after the blank check and returns early when the test fails. The advance is already set by then, so text containing such a glyph keeps its spacing. That matters because labels multiply the advance from `getGlyph` by their scale when they measure text.

The other way would be to create the page, try the insert, and push the page only on success. That keeps `_pages` clean, but it still builds and discards a whole page for each oversized glyph, and it still cannot tell "too large" from "full" when `_maxPages` has been reached. Comparing the size up front is cheaper and separates the two causes, so each can have its own message.

The bound has to match what the packer is asked for, so it includes the gap. With `_pageSize` 64 and `_spread` 8, a bitmap side of 47 gives 47 + 16 + 1 = 64, which passes, and 48 gives 65, which does not. Testing the field alone would let a 64-texel field through, only for `insert` to reject 65 and bring the empty page back. Both sides must pass, because a tall, narrow glyph fails on its height as surely as a wide one does on its width. Once the test has passed, the insert into a fresh page should always succeed, assuming the packer accepts any rectangle no larger than its empty area.

The new message does not use `_fullLogged`, because sharing that flag would keep one cause hiding the other. It also needs no flag of its own. `getGlyph` stores failed glyphs in `_glyphs`, so an oversized code point reaches `makeGlyph` once and logs one line. An atlas with badly chosen page sizes may print a line for each distinct character, which I accept because each line gives the sizes needed to correct the setting. The "no room left" text and its once-only rule stay as they are.

With the footprint known early, the field no longer has to exist before the search. I make it after the `!spot` branch, just before `write`. Today a full atlas computes a field for every new character and then throws it away; with the new order that work happens only for a glyph that has a spot. The rectangle offered to the packer has the same size as before, and the pages are tried in the same order, so glyphs that fit land where they land now.

For the 50 x 40 example, the new code computes 67 x 57, sees that 67 exceeds 64, logs the glyph with both sizes and returns with page -1 and its advance. `_pages` stays empty and `_fullLogged` stays false. A 20 x 20 bitmap on the same atlas has a footprint of 37 x 37, passes the test, gets a first page and is written as a 36 x 36 field.

A test should build an atlas whose pages are too small for one glyph and check that `getPageCount` does not grow, that the glyph's page is -1, and that its advance is positive. It should then request a glyph that does fit and expect it on page 0. With a log sink installed, it can also check that asking for the oversized glyph twice gives one line, and that a later full atlas still reports "no room left". The comments on the stored results and the gap have to change as well, since they describe the old order and the old set of failures.

@@ -3,7 +3,8 @@
  * pages, keeping each result in a map. Writing a glyph touches only the page's own pixels and
  * widens a range of dirty rows; the texture is made or updated when getTexture is called, so many
  * new glyphs can share one upload. Because the pixels stay in memory, textures can be dropped and
- * built again.
+ * built again. A glyph is given its place on a page before its field is made; one that could not
+ * fit even an empty page is refused at once and keeps only its advance.
  */
 #include "engine/FontAtlas.h"
 
@@ -17,6 +18,20 @@
 namespace engine {
 namespace {
 constexpr int GAP = 1;  // texels kept free between fields so filtering never reads a neighbour
+
+// The texels a glyph reserves on a page: its bitmap, the spread on every side, and the gap. The gap
+// is asked for on the right and below only, so a 20 x 30 field reserves 21 x 31.
+struct Footprint {
+    int width;
+    int height;
+
+    Footprint(const GlyphBitmap& bitmap, int spread)
+        : width(bitmap.width + 2 * spread + GAP),
+          height(bitmap.height + 2 * spread + GAP) {}
+
+    // Whether an empty square page with sides of pageSize has room for it.
+    bool fitsPage(int pageSize) const { return width <= pageSize && height <= pageSize; }
+};
 }
 
 FontAtlasPage::FontAtlasPage(int width, int height)
@@ -85,8 +100,8 @@
 const FontAtlasGlyph& FontAtlas::getGlyph(char32_t codePoint) {
     auto it = _glyphs.find(codePoint);
     if (it != _glyphs.end()) return it->second;
-    // A glyph that failed to render or found no room is stored too, so later lookups do not try it
-    // again.
+    // A glyph that failed to render, is too large for a page or found no room is stored too, so
+    // later lookups neither try it nor log it again.
     return _glyphs.emplace(codePoint, makeGlyph(codePoint)).first->second;
 }
 
@@ -108,14 +123,19 @@
     // A blank such as a space keeps its advance but takes no room on a page.
     if (bitmap.width == 0 || bitmap.height == 0) return glyph;
 
-    DistanceField field =
-        DistanceField::fromCoverage(bitmap.pixels.data(), bitmap.width, bitmap.height, _spread);
-    // The gap is asked for on the right and below only: a 20 x 30 field reserves 21 x 31, while
-    // the glyph records 20 x 30.
-    const int w = field.width + GAP, h = field.height + GAP;
+    const Footprint footprint(bitmap, _spread);
+    // More pages cannot help a glyph that an empty page has no room for, so it is refused before
+    // one is added. This is not a full atlas and leaves _fullLogged alone; the line comes once for
+    // each such glyph, because getGlyph keeps the result.
+    if (!footprint.fitsPage(_pageSize)) {
+        log("FontAtlas: glyph U+%04X needs %d x %d texels, more than a page of %d x %d",
+            static_cast<unsigned>(codePoint), footprint.width, footprint.height, _pageSize, _pageSize);
+        return glyph;
+    }
     std::optional<RectPacker::Spot> spot;
     size_t pageIndex = 0;
-    for (; pageIndex < _pages.size() && !spot; ++pageIndex) spot = _pages[pageIndex]->_packer.insert(w, h);
+    for (; pageIndex < _pages.size() && !spot; ++pageIndex)
+        spot = _pages[pageIndex]->_packer.insert(footprint.width, footprint.height);
     if (spot) {
         // The loop steps on once more after a hit before it tests the spot: a fit on page 0 leaves
         // the index at 1.
@@ -123,13 +143,19 @@
     } else if (static_cast<int>(_pages.size()) < _maxPages) {
         _pages.push_back(std::make_unique<FontAtlasPage>(_pageSize, _pageSize));
         pageIndex = _pages.size() - 1;
-        spot = _pages.back()->_packer.insert(w, h);
+        // The footprint passed the check against an empty page, so the new page is not wasted.
+        spot = _pages.back()->_packer.insert(footprint.width, footprint.height);
     }
     if (!spot) {
         if (!_fullLogged) log("FontAtlas: no room left for glyph U+%04X", static_cast<unsigned>(codePoint));
         _fullLogged = true;
         return glyph;
     }
+    // The field is made only now that it has a place, so a full atlas does not compute fields just
+    // to drop them. It is the footprint without the gap: where 21 x 31 is reserved, the glyph
+    // records 20 x 30.
+    const DistanceField field =
+        DistanceField::fromCoverage(bitmap.pixels.data(), bitmap.width, bitmap.height, _spread);
     _pages[pageIndex]->write(spot->x, spot->y, field.width, field.height, field.pixels.data());
     glyph.page = static_cast<int>(pageIndex);
     glyph.x = spot->x;
